The main window's RFID tests look at only part of what a layout file carries. They open files whose RFID byte varies in the digit count alone, so losing the non-numeric or extended prefix/suffix option while the panel is shown or repainted would go unnoticed. The Undo check after typing or stepping a value looks at the layout and not at the panel, and Redo is not checked there. Please cover those options when a file is opened, and Undo and Redo of RFID values in both layout and panel, including stepping down and a refused prefix.

The RFID byte in the header of a 16scan file holds more than a count. RfidOptions::FileFlags builds it as digitsCount * 16, plus 4 when the digits are not numeric, plus 2 for an extended suffix and 1 for an extended prefix. The test that opens files with a chosen byte uses 0, 16, 9 * 16 and 13 * 16. All four values have zero in the low bits, so all of them describe a numeric layout with neither extension.

That matters because of what the test does next. It calls OnPaintRequest, which takes the panel's values into the layout, and then checks that digitsCount is still the file's value. The same taking also covers the other RFID options, because TakePanelValues takes the controls' values into the RFID options as a whole. If a control did not show the file's non-numeric option, the first repaint would silently overwrite it, and the present cases could not notice.

The second weakness is in the test of typed and stepped values. After an accepted value it calls OnUndo and compares the document's rfid with a default RfidOptions. It does not look at the panel at that point. A panel still showing 120 after Undo would pass, although the next repaint would put the 120 back into the layout. Redo is not exercised there at all.

The digit count makes this more than a detail. A file may carry a count of 0, while the arrows step within 1..13, so a user who presses Up once on such a file cannot step back to the original value. Undo is the natural way back, and it has to reach a value that the arrows refuse. I want a test that starts from a file for this, because the existing Undo check runs on a new layout, where the count is 9.

All of these checks need the same question answered: does the layout hold certain options, does the panel show them, and are both still true after a repaint? I put that into one fixture function, ExpectRfid, which takes the window and the expected RfidOptions. It compares the document, the text of the digitsCount spin box and the numbers in prefixEdit and suffixEdit, then calls OnPaintRequest and compares everything again. A trace says which of the two rounds failed.

I considered looking up the controls for the numeric and extended options and reading their checked state directly. I do not know their object names from the code I am working in, and guessing them would make the test brittle. The second round in ExpectRfid covers them indirectly: the repaint takes the options from the panel, so a control that showed the wrong state should change the document and fail the comparison of the whole RfidOptions.

The expected value has to be a copy, not a reference to the document's own rfid. With a reference, the comparison with the document would compare an object with itself and could never fail. All three callers that start from the document therefore copy the options into a local RfidOptions before the next operation, and the Undo comparison uses a fresh default object.

For the opened files I keep the four present bytes and add four more: 1, 9 * 16 + 2, 9 * 16 + 4 and 13 * 16 + 7. The first three set one flag each, and the last sets them all at the highest count. Each case states the digits and the three options as separate expectations, so a failure names the option that was misread. The dirty flag must still be false after the repaints.

As an example, take the byte 215, which is 13 * 16 + 7. The present loop has no such case; its nearest one, 208, expects 13 digits and says nothing about the rest. With the new cases, 215 must give 13 digits, digitsTypeNum false and both extensions true. The spin box must read "13", and the same RfidOptions must be there after the repaint.

The new Undo test opens files with the bytes 0, 7, 9 * 16 + 4 and 12 * 16 + 3, and steps up once from each. For the byte 7 the file gives 0 digits with all three flags set. One step must give 1 digit with the flags untouched, which FileFlags would write as 23. Undo must show 0 again with the same flags, and Redo must bring back the 1. The highest starting count is 12, so the step always has room below 13.

The dirty flag belongs in that test as well. LayoutHistory says that a clean document counts as the saved state when the history is cleared, and that Undo leaves the document clean exactly at that state. Opening a file should therefore be followed by dirty after the step, clean after Undo and dirty after Redo. With only one step made, CanUndo must also be false once it is undone.

In the table of typed values, a nullptr in typed means that Up is pressed once, and the expected spin box value is the literal 10. I give Case a step member that defaults to Qt::Key_Up, so the existing rows stay as they are, and compare the spin box with c.digits. One new row then presses Down, expects 8 digits, and leaves with the left arrow to key 56. The trace names whichever of the two keys was pressed.

The table has a refused suffix but no refused prefix, although TakePanelValues is documented to refuse either. I add "300" in prefixEdit followed by the down arrow: the selection should move to key 9, the prefix should stay 0 and a message should appear. I leave out 255, because I would have to check where exactly the accepted range ends before fixing a boundary in a test.

At the end of each accepted row, the RfidOptions the layout has taken are copied, Undo must show the defaults in both the layout and the panel, and Redo must show the copied options again. I do not check the dirty flag there, because these rows start from a new layout and the test is about the values. The old comparison with a default RfidOptions is kept inside ExpectRfid, so no check becomes weaker. The program itself needs no change, since these expectations follow from what the editor and the history already promise.

@@ -45,6 +45,25 @@
         return path;
     }
 
+    // The layout holds these options and the panel shows them, also after a
+    // repaint has taken the panel's values into the layout.
+    static void ExpectRfid(MainDialog& w, const RfidOptions& expected) {
+        auto* digits = w.findChild<QSpinBox*>(QStringLiteral("digitsCount"));
+        auto* prefix = w.findChild<QLineEdit*>(QStringLiteral("prefixEdit"));
+        auto* suffix = w.findChild<QLineEdit*>(QStringLiteral("suffixEdit"));
+        ASSERT_NE(nullptr, digits);
+        ASSERT_NE(nullptr, prefix);
+        ASSERT_NE(nullptr, suffix);
+        for (const char* when : {"as shown", "after a repaint"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(expected, w.Editor().Document().rfid);
+            EXPECT_EQ(QString::number(expected.digitsCount), digits->text());
+            EXPECT_EQ(expected.prefix, prefix->text().toInt());
+            EXPECT_EQ(expected.suffix, suffix->text().toInt());
+            w.Editor().OnPaintRequest();
+        }
+    }
+
     QTemporaryDir dir;
     QStringList& openPaths = dialogs->openPaths;
 };
@@ -55,20 +74,33 @@
     struct Case {
         int rfidByte;
         int digits;
-    };
-    for (const Case c : {Case{0, 0}, Case{16, 1}, Case{9 * 16, 9}, Case{13 * 16, 13}}) {
-        SCOPED_TRACE(c.digits);
+        bool numeric, suffixExtended, prefixExtended;
+    };
+    // The byte is the digits times 16, plus 4 when they are not numeric, 2 for
+    // an extended suffix and 1 for an extended prefix.
+    const Case cases[] = {
+        {0, 0, true, false, false},
+        {16, 1, true, false, false},
+        {9 * 16, 9, true, false, false},
+        {13 * 16, 13, true, false, false},
+        {1, 0, true, false, true},
+        {9 * 16 + 2, 9, true, true, false},
+        {9 * 16 + 4, 9, false, false, false},
+        {13 * 16 + 7, 13, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rfidByte);
         MainDialog w(dialogs);
-        auto* digits = w.findChild<QSpinBox*>(QStringLiteral("digitsCount"));
-        ASSERT_NE(nullptr, digits);
         openPaths << LayoutWithRfidByte(c.rfidByte);
         w.Editor().OnFileOpen();
-        ASSERT_EQ(c.digits, w.Editor().Document().rfid.digitsCount);
-        EXPECT_EQ(QString::number(c.digits), digits->text());
-
-        // Taking the panel values (as every repaint does) keeps the file's value.
-        w.Editor().OnPaintRequest();
-        EXPECT_EQ(c.digits, w.Editor().Document().rfid.digitsCount);
+        const RfidOptions fromFile = w.Editor().Document().rfid;
+        ASSERT_EQ(c.digits, fromFile.digitsCount);
+        EXPECT_EQ(c.numeric, fromFile.digitsTypeNum);
+        EXPECT_EQ(c.suffixExtended, fromFile.suffixExtended);
+        EXPECT_EQ(c.prefixExtended, fromFile.prefixExtended);
+
+        // Taking the panel values (as every repaint does) keeps the file's values.
+        ExpectRfid(w, fromFile);
         EXPECT_FALSE(w.Editor().Document().dirty);
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -102,26 +134,61 @@
     EXPECT_EQ(13, w.Editor().Document().rfid.digitsCount);
 }
 
+// The arrows cannot lead back to a count of 0, so Undo has to: it shows all the
+// file's options again, and the layout counts as unchanged.
+TEST_F(MainWindowConformanceTest, UndoOfADigitsCountStepShowsTheOptionsOfTheFileAgain) {
+    for (const int rfidByte : {0, 7, 9 * 16 + 4, 12 * 16 + 3}) {
+        SCOPED_TRACE(rfidByte);
+        MainDialog w(dialogs);
+        auto* digits = w.findChild<QSpinBox*>(QStringLiteral("digitsCount"));
+        ASSERT_NE(nullptr, digits);
+        openPaths << LayoutWithRfidByte(rfidByte);
+        w.Editor().OnFileOpen();
+        const RfidOptions fromFile = w.Editor().Document().rfid;
+        ASSERT_EQ(rfidByte, fromFile.FileFlags());
+        RfidOptions stepped = fromFile;
+        ++stepped.digitsCount;
+
+        digits->stepUp();
+        ExpectRfid(w, stepped);
+        EXPECT_TRUE(w.Editor().Document().dirty);
+
+        w.Editor().OnUndo();
+        ExpectRfid(w, fromFile);
+        EXPECT_FALSE(w.Editor().Document().dirty);
+        EXPECT_FALSE(w.Editor().History().CanUndo());
+
+        w.Editor().OnRedo();
+        ExpectRfid(w, stepped);
+        EXPECT_TRUE(w.Editor().Document().dirty);
+    }
+}
+
 // What is typed or stepped into an RFID field is taken before an arrow key
-// shows another key (one Undo step), or refused with the field's message;
+// shows another key (one Undo step, which the panel follows back and forth),
+// or refused with the field's message;
 // Up and Down step the digit count where it has the focus.
 TEST_F(MainWindowConformanceTest, RfidValuesTypedOrSteppedSurviveTheArrowKeys) {
     struct Case {
         const char* field;
-        const char* typed; // nullptr: Up pressed once in the field
+        const char* typed; // nullptr: step pressed once in the field
         Qt::Key arrow;
         int prefix, suffix, digits, key; // after the arrow
         bool refused;
+        Qt::Key step = Qt::Key_Up;
     };
     const Case cases[] = {
         {"prefixEdit", "120", Qt::Key_Right, 120, 0, 9, 2, false},
         {"prefixEdit", "120", Qt::Key_Down, 120, 0, 9, 9, false},
         {"suffixEdit", "7", Qt::Key_Left, 0, 7, 9, 56, false},
         {"suffixEdit", "300", Qt::Key_Right, 0, 0, 9, 2, true},
+        {"prefixEdit", "300", Qt::Key_Down, 0, 0, 9, 9, true},
         {"digitsCount", nullptr, Qt::Key_Right, 0, 0, 10, 2, false},
+        {"digitsCount", nullptr, Qt::Key_Left, 0, 0, 8, 56, false, Qt::Key_Down},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "Up"));
+        const char* stepName = c.step == Qt::Key_Up ? "Up" : "Down";
+        SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : stepName));
         messages.clear();
         MainDialog w(dialogs);
         w.show();
@@ -135,9 +202,9 @@
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focus, QString::fromLatin1(c.typed));
         } else {
-            QTest::keyClick(focus, Qt::Key_Up);
+            QTest::keyClick(focus, c.step);
             EXPECT_EQ(w.Editor().CurrentKey(), 1); // the value stepped, not the selection
-            EXPECT_EQ(qobject_cast<QSpinBox*>(field)->value(), 10);
+            EXPECT_EQ(qobject_cast<QSpinBox*>(field)->value(), c.digits);
         }
         QTest::keyClick(QApplication::focusWidget(), c.arrow);
         const RfidOptions& rfid = w.Editor().Document().rfid;
@@ -152,8 +219,11 @@
         }
         EXPECT_EQ(w.Editor().History().CanUndo(), !c.refused);
         if (!c.refused) {
+            const RfidOptions taken = rfid;
             w.Editor().OnUndo();
-            EXPECT_EQ(rfid, RfidOptions{});
+            ExpectRfid(w, RfidOptions{});
+            w.Editor().OnRedo();
+            ExpectRfid(w, taken);
         }
     }
 }
